The lookup tests check the errno of a failure but say little about what the failure leaves behind. After the volume refuses a request with EACCES, no check shows that a known node, its directory or a later lookup still works. Names that are not UTF-8 are not shown to be refused without a request, and the length limit is tried with one-byte characters alone. Unknown nodes, a vanished file whose name is taken again and the refused link reading are covered thinly too. Please pin these cases, so that a wrong or costly failure is noticed.

The error cases here mostly follow one pattern: provoke a failure, compare `errnoOf` with one number, and stop. That proves the kernel gets the right answer once. It does not prove that the failure was cheap, that it came from the operation under test, or that the tree is still in order afterwards. For a file system the last point matters most, because the kernel goes on using its node ids after an error.

The clearest gap is `passesTheVolumesErrorOn`. It puts `/a`, refuses one `getattr /a` with `posixErrno::EACCES_`, sees EACCES and ends. The file was never looked up before, so there is no known node that the refusal could damage. A tree that treated any failed lookup like ENOENT and dropped the node would pass this check. The kernel would then get ESTALE for a file that still exists and was only briefly refused.

I therefore want the refusal to meet a node that is already known. With `/a` holding `12345`, the node is taken first, then `getattr /a` is refused and the lookup must give EACCES. Once the refusal is lifted, `getAttributes` on the old id must succeed and `node("/a")` must return the same id. The same sequence is needed for `getAttributes`, because it is a separate operation with its own chance to turn an error into ESTALE. There the size must read 5 again afterwards.

For these two cases I use `refuseAlways` rather than `refuseOnce`. A single refusal depends on exactly one request being sent, and any second attempt inside the tree would succeed and hide the error. A standing refusal makes the expected errno independent of that. Setting `served.before` to `nullptr` then ends it at a point the test chooses. The existing case keeps `refuseOnce`, and a second lookup there shows that the name is found as soon as the one refusal is used up.

A refusal should also stay with the name it concerns. In a directory `/d` with `a` and `b`, refusing `getattr /d/a` must give EACCES for `a`, while the directory still answers and `/d/b` still shows its 5 bytes. The refusal stays in force during those last checks. That is safe because `refuseAlways` matches the beginning of the request, and neither `getattr /d` nor `getattr /d/b` begins with `getattr /d/a`.

The UTF-8 case has a different gap. It looks up `caf\xE9` and expects EINVAL, but never looks at the requests. A tree that asked the helper first and refused afterwards would pass just as well. I check after each name that `served.takeRequests()` is empty, as the neighbouring test for long names already does. With the new lines, a request sent for `caf\xE9` fails the test even if the errno is still EINVAL.

One malformed name is also a narrow sample, since `\xE9` is a lead byte at the very end of the string. I add a continuation byte on its own, the byte `\xFF`, which can begin no sequence, and `caf\xC3 au lait`, where a space follows a lead byte that needs a continuation. All of them are malformed by the basic rules of UTF-8, so the expectation does not depend on how strict the validation is in finer points. Because the names now run through a loop, each check prints its name with `testing::PrintToString`, which escapes the raw bytes and so tells which one failed.

For the length limit, the present checks use `x` only, so bytes and characters are the same number. A name of 128 two-byte characters separates them: it is 256 bytes long, one past the limit of 255, but only 128 characters. A tree that counted characters would let it through and ask the helper. I place this check before the existing look at the requests, so that the one `IsEmpty` covers both long names.

The unknown id 4711 is tried with `lookup` and `getAttributes` only. `FileTree` promises ESTALE for any unknown node, so `readSymbolicLink`, `open` and `setAttributes` belong in the same test. `forget` is the exception: `NodeTable` documents that unknown ids are tolerated there, and the kernel has nobody to report such a failure to, so it must return quietly. None of these calls has a path to ask about, so at the end the list of requests must be empty.

For a vanished file, the present lines ask twice and expect ESTALE both times, with the message that once gone is always gone. During both calls, however, nothing exists at `/a`, so a tree that simply asked for the path again would give the same result. Putting another file at `/a` tells the two apart. Such a tree would now answer with the attributes of the new file, whereas the old id must stay ESTALE. A lookup of the name must then give a different node.

The link test has a subtler weakness: `node("/a")` is evaluated inside the lambda given to `errnoOf`. If the lookup itself threw EINVAL, the check would pass although `readSymbolicLink` was never reached. Taking the node beforehand leaves `readSymbolicLink` as the only call that can supply the expected number. I also ask for the attributes afterwards, because reading a regular file as a link is the caller's mistake and no reason to lose the node.

I considered a matcher that prints errno names instead of numbers, but it would touch nearly every check and find no additional fault. I also leave out errors other than EACCES for the refusals, because their translation from macOS numbers is a subject of its own and is probably better tested next to the code that does it. Everything I need is already offered by the fixture and the headers, so nothing outside these tests has to change, and the existing expectations all remain.

@@ -64,25 +64,80 @@
     // 4711 was never given out, so it names no node.
     EXPECT_EQ(errnoOf([&] { tree().lookup(4711, "a"); }), ESTALE);
     EXPECT_EQ(errnoOf([&] { tree().getAttributes(4711); }), ESTALE);
+    EXPECT_EQ(errnoOf([&] { tree().readSymbolicLink(4711); }), ESTALE);
+    EXPECT_EQ(errnoOf([&] { tree().open(4711, O_RDONLY); }), ESTALE);
+    fusehost::AttributeChange change;
+    change.size = 3;
+    EXPECT_EQ(errnoOf([&] { tree().setAttributes(4711, change); }), ESTALE);
+    // Giving back references to an unknown node is tolerated.
+    EXPECT_EQ(errnoOf([&] { tree().forget(4711, 1); }), 0);
+    // Without a node there is no path that the helper could be asked about.
+    EXPECT_THAT(served.takeRequests(), IsEmpty());
 }
 
 TEST_F(FileTreeLookup, ofANameThatIsTooLongIsENAMETOOLONGAndAsksNobody) {
     // 256 bytes is one past the volume's limit of 255, and it is refused without a request.
     EXPECT_EQ(errnoOf([&] { tree().lookup(rootNodeID, std::string(256, 'x')); }), ENAMETOOLONG);
+    // The limit counts bytes: these are 128 characters of two bytes each.
+    std::string accented;
+    for (int count = 0; count < 128; ++count)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(errnoOf([&] { tree().lookup(rootNodeID, accented); }), ENAMETOOLONG);
     EXPECT_THAT(served.takeRequests(), IsEmpty());
     served.put("/" + std::string(255, 'x'), "");
     EXPECT_NE(node("/" + std::string(255, 'x')), 0U);
 }
 
 TEST_F(FileTreeLookup, ofANameThatIsNotUTF8IsEINVAL) {
-    // The lone byte after "caf" is not a UTF-8 sequence.
-    EXPECT_EQ(errnoOf([&] { tree().lookup(rootNodeID, "caf\xE9"); }), EINVAL);
+    // A lead byte at the end, a continuation byte alone, a byte that begins no sequence, and a
+    // lead byte that a space follows. Each is refused without a request.
+    for (const std::string& name : {std::string("caf\xE9"), std::string("\x80"), std::string("a\xFF"),
+                                    std::string("caf\xC3 au lait")}) {
+        EXPECT_EQ(errnoOf([&] { tree().lookup(rootNodeID, name); }), EINVAL) << testing::PrintToString(name);
+        EXPECT_THAT(served.takeRequests(), IsEmpty()) << testing::PrintToString(name);
+    }
 }
 
 TEST_F(FileTreeLookup, passesTheVolumesErrorOn) {
     served.put("/a", "");
     served.before = refuseOnce("getattr /a", posixErrno::EACCES_);
     EXPECT_EQ(errnoOf([&] { tree().lookup(rootNodeID, "a"); }), EACCES);
+    // Only one request was refused, so the next lookup finds the file.
+    EXPECT_TRUE(S_ISREG(lookup("/a").attributes.st_mode));
+}
+
+TEST_F(FileTreeLookup, thatIsRefusedLeavesTheKnownNode) {
+    served.put("/a", "12345");
+    const NodeID file = node("/a");
+    served.before = refuseAlways("getattr /a", posixErrno::EACCES_);
+    EXPECT_EQ(errnoOf([&] { tree().lookup(rootNodeID, "a"); }), EACCES);
+    served.before = nullptr;
+    // EACCES does not say that the name is missing, so the node is neither dropped nor replaced.
+    EXPECT_EQ(errnoOf([&] { tree().getAttributes(file); }), 0);
+    EXPECT_EQ(node("/a"), file);
+}
+
+TEST_F(FileTreeLookup, attributesThatAreRefusedLeaveTheNode) {
+    served.put("/a", "12345");
+    const NodeID file = node("/a");
+    served.before = refuseAlways("getattr /a", posixErrno::EACCES_);
+    // ESTALE would tell the kernel that the file is gone, which it is not.
+    EXPECT_EQ(errnoOf([&] { tree().getAttributes(file); }), EACCES);
+    served.before = nullptr;
+    EXPECT_EQ(tree().getAttributes(file).st_size, 5);
+    EXPECT_EQ(node("/a"), file);
+}
+
+TEST_F(FileTreeLookup, thatIsRefusedLeavesTheDirectoryAndItsOtherNames) {
+    served.putDirectory("/d");
+    served.put("/d/a", "");
+    served.put("/d/b", "12345");
+    const NodeID directory = node("/d");
+    served.before = refuseAlways("getattr /d/a", posixErrno::EACCES_);
+    EXPECT_EQ(errnoOf([&] { tree().lookup(directory, "a"); }), EACCES);
+    // The refusal is still in force, but it concerns /d/a alone.
+    EXPECT_EQ(errnoOf([&] { tree().getAttributes(directory); }), 0);
+    EXPECT_EQ(lookup("/d/b").attributes.st_size, 5);
 }
 
 TEST_F(FileTreeLookup, findsANewNodeWhenTheTypeHasChanged) {
@@ -175,6 +230,10 @@
     served.erase("/a");
     EXPECT_EQ(errnoOf([&] { tree().getAttributes(file); }), ESTALE);
     EXPECT_EQ(errnoOf([&] { tree().getAttributes(file); }), ESTALE) << "once gone, always gone";
+    // Another file at /a does not revive the old node: the name leads to a new one.
+    served.put("/a", "12345");
+    EXPECT_EQ(errnoOf([&] { tree().getAttributes(file); }), ESTALE) << "another file has the name";
+    EXPECT_NE(node("/a"), file);
 }
 
 TEST_F(FileTreeLookup, theRootsAttributesComeFromTheVolumeWithoutARequest) {
@@ -215,8 +274,12 @@
 
 TEST_F(FileTreeLookup, readingALinkPassesTheVolumesErrorOn) {
     served.put("/a", "");
+    // Looked up beforehand, so that the error can only be that of reading the link.
+    const NodeID file = node("/a");
     // /a is a regular file, so the volume refuses to read it as a link with EINVAL.
-    EXPECT_EQ(errnoOf([&] { tree().readSymbolicLink(node("/a")); }), EINVAL);
+    EXPECT_EQ(errnoOf([&] { tree().readSymbolicLink(file); }), EINVAL);
+    // The file is still there, and so is its node.
+    EXPECT_EQ(errnoOf([&] { tree().getAttributes(file); }), 0);
 }
 
 TEST_F(FileTreeLookup, statisticsAreTheVolumes) {
